The PNG fuzz target mends the checksum of each chunk so that mutated inputs get past the decoder's first refusal. The zlib stream inside the IDAT chunks ends with an Adler-32 of its own, and that one stays as the mutation left it. A mutation that changes the pixel data can therefore still be refused before any unfiltering is done. When the IDAT data still inflates, to at most 8 MiB, its Adler-32 should match the inflated bytes, also where the stream is split over several chunks. Data that does not inflate should keep its stored Adler-32.

The harness mends inputs because a mutation almost always breaks a checksum, and a file refused over a checksum tests very little. mendChecksums does this for the CRC-32 of every chunk that fits, and its comment says that the inputs thereby reach the inflating and unfiltering. That claim is only half supported. A PNG has a second layer of checking: the payloads of the IDAT chunks together form one zlib stream, and this stream ends with an Adler-32 over the inflated bytes. Nothing in mendChecksums looks inside a chunk, so that value goes stale as soon as the pixel data changes.

How much this costs depends on the decoder. It probably inflates with libdeflate or another library that verifies the Adler-32, and then a mutated stream is refused after the inflating and before the unfiltering. The code that interprets filter bytes and fills the ARGB8888 surface would then mostly see pixel data that came unchanged from a seed. If the decoder happens to ignore the Adler-32, mending it does no harm.

A small example shows the gap. Take a 1 by 1 picture in 8-bit grey whose IDAT data is 78 01, then the stored block 01 02 00 fd ff 00 07, then the Adler-32 00 09 00 08. If a mutation turns the pixel 07 into 09, the correct Adler-32 becomes 00 0b 00 0a. Today the file is written with a fresh CRC but still with 00 09 00 08, so a verifying decoder refuses it. With the new step, the last four bytes become 00 0b 00 0a, and the pixel value 09 can reach the unfiltering.

The correct value can only be found by inflating the data, so the harness has to do that itself. libdeflate is already used here for the CRC, and it offers both libdeflate_deflate_decompress_ex and libdeflate_adler32. The raw deflate call is the right one, because the zlib variant would verify the very checksum that is wrong. The _ex form also reports how many input bytes the deflate data used, which tells me where the Adler-32 begins even if junk follows it. A custom mutator that recompresses mutated pixels would be an alternative, but it is a much larger step and would do nothing for inputs that are replayed from a corpus.

The stream may be spread over several IDAT chunks, and the four checksum bytes may themselves be split. I therefore collect the payloads into one buffer and record the file position of each byte. Suppose the 13 bytes above are split 10 and 3 over two chunks, after the 8-byte signature and a 25-byte IHDR chunk. The Adler-32 then lies at file positions 50, 63, 64 and 65, and writing through the recorded positions puts each byte in its place.

Bounds need some care. A stream shorter than 6 bytes cannot hold the 2-byte header and the 4-byte Adler-32, so it is left alone. The inflater gets the stream without its first 2 and last 4 bytes, so when it succeeds there is always room for the checksum after the data it used. The output buffer is fixed at 8 MiB and allocated once, which keeps a tiny input that expands enormously from eating the memory of the fuzzing process. If the data is damaged or too large for the buffer, the bytes stay as they are, and refusals of broken deflate data are still exercised.

Both steps need the same walk over the chunks, including the check that a whole chunk of 12 bytes plus its data fits. I prefer to move that check into one helper, which returns the data length or std::nullopt, rather than keep two copies of the big-endian arithmetic. The conditions are the same as now: fewer than 12 remaining bytes, or a length beyond the remainder, ends the walk. The subtraction relies on the position not exceeding the size, so the new step belongs under the existing check for at least 8 bytes.

The order matters as well. The Adler-32 lies inside IDAT data, which the chunk's CRC covers, so it has to be mended before mendChecksums runs. The other way round, the harness would break the CRC it has just repaired. The comment on mendChecksums should then promise only the inflating, since the unfiltering depends on the new step.

One trade-off is that an inflatable stream with a wrong Adler-32 no longer reaches the decoder as such, just as a wrong CRC on a whole chunk does not today. I accept that for the deeper reach. A check should pin down that an intact picture passes through byte for byte, that the 07 to 09 example ends in 00 0b 00 0a in one chunk and when split, and that a stream which fails to inflate keeps its Adler-32.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <libdeflate.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,23 +22,68 @@
     return file;
 }
 
+// The chunks start right after the file's signature.
+constexpr std::size_t signature = 8;
+
+// The length of the data in the chunk at this position; nothing when no whole chunk fits there.
+std::optional<std::size_t> chunkLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() - at < 12) {
+        return std::nullopt;
+    }
+    const std::size_t length = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
+                               (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length > bytes.size() - at - 12) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // Mutations nearly always break a chunk's checksum, and a file with a wrong checksum is refused
 // before its pixels are read: each chunk that fits gets its checksum mended, so the inputs reach
-// the inflating and unfiltering.
+// the inflating.
 void mendChecksums(std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t signature = 8;
-    for (std::size_t at = signature; bytes.size() - at >= 12;) {
-        const std::size_t length = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
-                                   (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        if (length > bytes.size() - at - 12) {
-            return;
-        }
+    for (std::size_t at = signature; const auto fitting = chunkLength(bytes, at);) {
+        const std::size_t length = *fitting;
         const std::uint32_t crc = libdeflate_crc32(0, bytes.data() + at + 4, length + 4);
         std::uint8_t* stored = bytes.data() + at + 8 + length;
         for (int i = 0; i < 4; ++i) {
             stored[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
         }
         at += length + 12;
+    }
+}
+
+// The IDAT chunks together hold one zlib stream, which ends with an Adler-32 of the inflated bytes.
+// It is mended too where the data still inflates, so changed pixels reach the unfiltering. It lies
+// inside the chunks, so this comes before their own checksums are mended.
+void mendPixelChecksum(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> places; // where each byte of the stream lies in the file
+    for (std::size_t at = signature; const auto length = chunkLength(bytes, at); at += *length + 12) {
+        if (std::memcmp(bytes.data() + at + 4, "IDAT", 4) != 0) {
+            continue;
+        }
+        for (std::size_t i = at + 8; i < at + 8 + *length; ++i) {
+            stream.push_back(bytes[i]);
+            places.push_back(i);
+        }
+    }
+    // Two bytes of header stand before the deflate data and the four of the checksum after it.
+    if (stream.size() < 6) {
+        return;
+    }
+    static libdeflate_decompressor* const inflater = libdeflate_alloc_decompressor();
+    static std::vector<std::uint8_t> inflated(std::size_t{8} << 20);
+    std::size_t used = 0;
+    std::size_t filled = 0;
+    if (inflater == nullptr ||
+        libdeflate_deflate_decompress_ex(inflater, stream.data() + 2, stream.size() - 6, inflated.data(),
+                                         inflated.size(), &used, &filled) != LIBDEFLATE_SUCCESS) {
+        return;
+    }
+    const std::uint32_t adler = libdeflate_adler32(1, inflated.data(), filled);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[places[2 + used + i]] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
     }
 }
 
@@ -62,6 +109,7 @@
     }
     std::vector<std::uint8_t> bytes(data, data + size);
     if (bytes.size() >= 8) {
+        mendPixelChecksum(bytes);
         mendChecksums(bytes);
     }
     std::fwrite(bytes.data(), 1, bytes.size(), out);
